The tests here cover a lock left behind by `kill -9` and one from another host, but not the other situations that the directory lock promises to handle. Please also cover:

- a run stopped by SIGINT, SIGTERM or SIGHUP
- a directory held by the desktop program
- a lock whose process id now belongs to another process
- a lock file that names no host

Please also check that no lock stays behind in the demo folder after exit 4, or in the study folder after a refused cluster submit. A mistake in any of these would lock users out of their own directory or let two programs write there together.

The lock of a working directory makes several promises: it goes when its program ends, it goes on SIGINT, SIGTERM and SIGHUP, it is taken over when its holder on this host is dead, and it is respected otherwise. The killed-run test exercises one end of that range. It starts a run, waits for `olga.tmp`, sends a fixed `kill -9`, and expects the lock to survive the kill.

The three ordinary signals are the bigger gap, because they are how runs are normally stopped: a Ctrl-C, a closed terminal, a cluster's scancel or time limit. If the signal handling broke, every such stop would leave a lock behind. The next program on the same host would recover by taking it over, so the fault could go unnoticed. On a shared file system, a program on another host would be refused until somebody removed the file by hand.

The way the killed-run test starts its program does not carry over to SIGINT. It puts the run in the background of a subshell with `&`, and a non-interactive shell starts such commands with SIGINT ignored. A SIGINT test built on that would depend on whether the program overrides an inherited ignore, which is not the question here. The `wait` in that subshell also hides how the run itself ended.

I therefore put the start and the stop in one helper, `stopRun`. The shell writes `$$` to `first.pid` and then uses `exec`, so the shell process becomes the run and keeps its id. `std::system` gives its child the dispositions that the caller had, so SIGINT arrives with its default action if the test process has it that way. The status it returns is then the status of the run itself.

The killed-run test moves onto the helper with SIGKILL and keeps its checks: the data set was opened, the lock was there while the run worked, the lock is still there after the kill, and it names the right process. I prefer this to a second copy of the thread, the polling and the pid file, because two copies of timing-sensitive code tend to drift apart.

The signal test loops over the three signals, each in a fresh directory. For SIGTERM the present tests observe nothing, since only signal 9 is sent. With the new test the status must satisfy `WIFSIGNALED` and `WTERMSIG` must give SIGTERM, which is 15 on Linux. The lock file must be gone, and a following `open` must exit 0 without the word `overgenomen` on standard error. Checking the terminating signal matters, because a handler that removes the lock and then calls `exit` would hide from a batch system that the job was stopped.

One environment detail needs care. A test binary started under `nohup` has SIGHUP ignored, and its children inherit that. The test sets the signal to `SIG_DFL` before it starts the run and puts the inherited disposition back afterwards, so the outcome does not depend on how the suite was launched.

Process ids are reused, and the lock also records the boot and the start of its holder in clock ticks for that reason. To test this I need a lock with a live pid that is not the holder. I take the lock of a run killed with SIGKILL and change only its `proces` line to the pid of the test process. If the run had pid 5120 and the test has 5000, the file then names 5000, which is alive, while the recorded start still belongs to 5120. The next run must take the lock over, name 5000 in its message, and finish with 0.

Two conditions make that reliable. The start of a process comes from `/proc`, so the test skips where `/proc/self/stat` does not exist. The start is counted in clock ticks, so a short sleep before the run guarantees that it starts on a later tick than the test process. I edit a real lock rather than write one by hand, because that way the test does not need to know how the boot and the ticks are stored.

For the desktop program, launching a graphical application would be heavy and fragile. What the command line sees of it is a lock taken under the name `phreatix`, and `DirectoryLock` can take exactly that from within the test process. While it is held, `run`, `report`, `demo` and `open` must each exit 3, name `phreatix` with this pid and host, and leave every file as it was.

The refusal must also not advise removing the lock file. That advice is meant for a holder whose state cannot be judged from here, and for a live local program it would invite the user to break a working lock. After `release()` the file must be gone, and `open` must succeed with nothing to take over.

A lock file without a host is the remaining case. It counts as held, because nothing in it proves that its holder is dead. I use two contents: `proces 4242` on its own, as a truncated file might look, and a line that fits no field at all. Both must give exit 3, leave the directory unchanged, and name the lock file on standard error. I check for the path and not for the full sentence, since the path is what the user needs in order to act.

The remaining checks are small and sit where the situation is already set up. After the demo that exits 4 because its report cannot be written, and after the one whose packing fails, the folder must hold no lock. The same goes for the study folder after a `cluster submit` that is refused because a task is held. A program that finishes with a failure is still finished, and a lock left there would be mistaken on another host for one at work.

The new tests cost running time, mainly the full run after the reused pid. The three stopped runs end soon after the data set is opened, and the `open` that follows each should be cheap in comparison. The refusals carry a `timeout`, so a program that wrongly proceeds cannot hang the suite. I also extend the comment at the top, since its list of situations would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // One program per working directory, and exit codes that tell the truth:
 // phreatix-cli run as a user runs it, with a second program started in the
-// same directory, a lock left by a kill -9 or by another host, and a report
-// or a packing that fails.
+// same directory or the desktop program at work there, a run stopped by a
+// signal, a lock left by a kill -9 or by another host or naming no host, and
+// a report or a packing that fails.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -113,6 +115,30 @@
 
 std::string runArgs(const DemoDataSet& data) {
   return "run --data " + data.exportFile + " --coupling " + data.couplingFile + " --jobs 1";
+}
+
+// A run that was stopped by a signal while it worked.
+struct StoppedRun {
+  bool opened = false;  // it had opened the data set when the signal came
+  bool locked = false;  // and its lock was there
+  std::string pid;
+  int status = -1;  // how it ended, as waitpid tells it
+};
+
+// Starts a run in the directory and sends it the signal once it has opened
+// the data set. The shell becomes the run (exec): the status is the run's
+// own, and SIGINT is not ignored as it is for a shell's background command.
+StoppedRun stopRun(const test::TempDir& dir, const DemoDataSet& data, int sig) {
+  const std::string command = "cd '" + dir.path() + "' && echo $$ > first.pid && exec " + kCli +
+                              runArgs(data) + " --no-pack > first.out 2>&1 < /dev/null";
+  StoppedRun run;
+  std::thread first([&] { run.status = std::system(command.c_str()); });
+  run.opened = waitFor(dir.file("olga.tmp"), 300);
+  run.locked = fileExists(dir.file(kLockFileName));
+  run.pid = readLines(dir.file("first.pid")).at(0);
+  kill(static_cast<pid_t>(std::stol(run.pid)), sig);
+  first.join();
+  return run;
 }
 
 // Two runs in one directory: the second is refused at once with 3, naming
@@ -194,17 +220,10 @@
 TEST(CliLock, TheLockOfAKilledRunIsTakenOverByTheNextRun) {
   test::TempDir dir;
   const DemoDataSet data = writeDemoData(dir.path());
-  const std::string command = "cd '" + dir.path() + "' && (" + kCli + runArgs(data) +
-                              " --no-pack > first.out 2>&1 & echo $! > first.pid; wait)";
-  std::thread first([&] { std::system(command.c_str()); });
-  // Killed once it has opened the data set.
-  const bool opened = waitFor(dir.file("olga.tmp"), 300);
-  const bool locked = fileExists(dir.file(kLockFileName));
-  const std::string pid = readLines(dir.file("first.pid")).at(0);
-  std::system(("kill -9 " + pid).c_str());
-  first.join();
-  ASSERT_TRUE(opened) << dir.read("first.out");
-  ASSERT_TRUE(locked) << "no lock while the run works";
+  const StoppedRun first = stopRun(dir, data, SIGKILL);
+  const std::string& pid = first.pid;
+  ASSERT_TRUE(first.opened) << dir.read("first.out");
+  ASSERT_TRUE(first.locked) << "no lock while the run works";
   ASSERT_TRUE(fileExists(dir.file(kLockFileName))) << "kill -9 leaves the lock";
   EXPECT_NE(dir.read(kLockFileName).find("proces " + pid + "\n"), std::string::npos);
 
@@ -218,6 +237,56 @@
   EXPECT_FALSE(fileExists(dir.file(kLockFileName)));
 }
 
+// A process id the system has since given to another process names no
+// holder: the lock of a killed run is taken over although a process of that
+// id is alive, here the test itself, which started before the run did.
+TEST(CliLock, ALockWhoseProcessIdWasGivenToAnotherProcessIsTakenOver) {
+  if (!std::filesystem::exists("/proc/self/stat")) {
+    GTEST_SKIP() << "the system does not say when a process started";
+  }
+  test::TempDir dir;
+  const DemoDataSet data = writeDemoData(dir.path());
+  // The run starts on a later clock tick than the test.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const StoppedRun first = stopRun(dir, data, SIGKILL);
+  ASSERT_TRUE(first.opened) << dir.read("first.out");
+  ASSERT_TRUE(fileExists(dir.file(kLockFileName))) << "kill -9 leaves the lock";
+  const std::string own = std::to_string(getpid());
+  dir.write(kLockFileName, replacedPath(dir.read(kLockFileName), "proces " + first.pid + "\n",
+                                        "proces " + own + "\n"));
+  ASSERT_EQ(lockPid(dir.read(kLockFileName)), own);
+
+  const CliRun next = runShell(dir, kCli + runArgs(data) + " --no-pack");
+  EXPECT_EQ(next.code, 0) << next.out << next.err;
+  EXPECT_NE(next.err.find("overgenomen van phreatix-cli run (proces " + own + " op " + hostName()),
+            std::string::npos)
+      << next.err;
+  EXPECT_FALSE(fileExists(dir.file(kLockFileName)));
+}
+
+// A Ctrl-C, a cluster's scancel or time limit and a closed terminal end a
+// run as they would any program, and its lock goes first: the next program
+// has nothing to take over.
+TEST(CliLock, TheLockGoesWithARunStoppedByASignal) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    test::TempDir dir;
+    const DemoDataSet data = writeDemoData(dir.path());
+    // Tests started under nohup would hand the signal on as ignored.
+    const auto inherited = signal(sig, SIG_DFL);
+    const StoppedRun first = stopRun(dir, data, sig);
+    signal(sig, inherited);
+    ASSERT_TRUE(first.opened) << dir.read("first.out");
+    ASSERT_TRUE(first.locked) << "no lock while the run works";
+    EXPECT_TRUE(WIFSIGNALED(first.status)) << first.status;
+    EXPECT_EQ(WTERMSIG(first.status), sig);
+    EXPECT_FALSE(fileExists(dir.file(kLockFileName)));
+    const CliRun next = runShell(dir, kCli + "open " + data.exportFile);
+    EXPECT_EQ(next.code, 0) << next.out << next.err;
+    EXPECT_EQ(next.err.find("overgenomen"), std::string::npos) << next.err;
+  }
+}
+
 // However a program ends short of a kill -9, its lock goes with it: after
 // a fatal stop (no kron.txt), an error unwinding to the front end (a
 // coupling file that is not there) and a refused export the next program
@@ -242,6 +311,35 @@
   EXPECT_EQ(run.code, 0) << run.out << run.err;
   EXPECT_EQ(run.err.find("overgenomen"), std::string::npos) << run.err;
   EXPECT_FALSE(fileExists(dir.file(kLockFileName)));
+}
+
+// While the desktop program has a data set open (its lock is taken here by
+// the test itself) every command in the directory is refused with 3, naming
+// it, without the advice to remove the lock of a program that runs. Once it
+// lets go the directory is free.
+TEST(CliLock, ADirectoryOpenInTheDesktopProgramIsRefusedUntilItIsClosed) {
+  test::TempDir dir;
+  const DemoDataSet data = writeDemoData(dir.path());
+  DirectoryLock desktop(dir.path(), "phreatix");
+  ASSERT_TRUE(desktop.held());
+  const std::string holder = " is bezig: phreatix (proces " + std::to_string(getpid()) + " op " +
+                             hostName() + ", sinds ";
+  const std::map<std::string, std::string> before = filesOf(dir.path());
+  for (const std::string& command :
+       {kCli + runArgs(data) + " --no-pack", kCli + "report",
+        kCli + "demo '" + dir.path() + "' --no-pack", kCli + "open " + data.exportFile}) {
+    const CliRun run = runShell(dir, "timeout 600 " + command);
+    EXPECT_EQ(run.code, 3) << command << "\n" << run.out << run.err;
+    EXPECT_NE(run.err.find(holder), std::string::npos) << command << "\n" << run.err;
+    EXPECT_EQ(run.err.find("verwijder dan "), std::string::npos) << command << "\n" << run.err;
+    EXPECT_TRUE(filesOf(dir.path()) == before) << command;
+  }
+
+  desktop.release();
+  EXPECT_FALSE(fileExists(dir.file(kLockFileName)));
+  const CliRun next = runShell(dir, kCli + "open " + data.exportFile);
+  EXPECT_EQ(next.code, 0) << next.out << next.err;
+  EXPECT_EQ(next.err.find("overgenomen"), std::string::npos) << next.err;
 }
 
 // A lock of another host (a cluster's shared file system) is never taken
@@ -266,6 +364,22 @@
                            dir.file(kLockFileName) + ".\n")
         << command;
     EXPECT_TRUE(filesOf(dir.path()) == before) << command;
+  }
+}
+
+// A lock that names no host (cut short, or no lock file at all by its
+// content) proves nobody gone: it counts as held, and the refusal names the
+// file to remove.
+TEST(CliLock, ALockThatNamesNoHostIsRefusedWithItsFile) {
+  test::TempDir dir;
+  const DemoDataSet data = writeDemoData(dir.path());
+  for (const std::string& content : {std::string("proces 4242\n"), std::string("onleesbaar\n")}) {
+    dir.write(kLockFileName, content);
+    const std::map<std::string, std::string> before = filesOf(dir.path());
+    const CliRun run = runShell(dir, "timeout 600 " + kCli + runArgs(data) + " --no-pack");
+    EXPECT_EQ(run.code, 3) << content << run.out << run.err;
+    EXPECT_NE(run.err.find(dir.file(kLockFileName)), std::string::npos) << content << run.err;
+    EXPECT_TRUE(filesOf(dir.path()) == before) << content;
   }
 }
 
@@ -316,6 +430,7 @@
   run = runShell(dir, path + kCli + "cluster submit study");
   EXPECT_EQ(run.code, 3) << run.out << run.err;
   EXPECT_EQ(readLines(dir.file("sbatch.args")).size(), 1u);
+  EXPECT_FALSE(fileExists(dir.file(std::string("study/") + kLockFileName)));
   EXPECT_TRUE(filesOf(task) == before);
   run = runShell(dir, kCli + "cluster merge study");
   EXPECT_NE(run.err.find("taak001 (bezig: "), std::string::npos) << run.err;
@@ -334,6 +449,7 @@
                          dir.file("d/overzicht.csv")),
             std::string::npos)
       << run.err;
+  EXPECT_FALSE(fileExists(dir.file(std::string("d/") + kLockFileName)));
   EXPECT_TRUE(fileExists(dir.file("d/28AL0005.sta")));
   EXPECT_FALSE(readLines(dir.file("d/modsel.zft")).empty());
   // The report alone: 4 while its table cannot be written, 0 once it can.
@@ -360,6 +476,7 @@
   EXPECT_TRUE(listFiles(dir.file("e"), "*.zip").empty());
   EXPECT_TRUE(fileExists(dir.file("e/28AL0005.sta")));
   EXPECT_TRUE(fileExists(dir.file("e/overzicht.csv")));
+  EXPECT_FALSE(fileExists(dir.file(std::string("e/") + kLockFileName)));
 }
 
 }  // namespace
